The window input tests count log lines but never check their order. If a right click were logged before the left click that preceded it, or console lines came out of sequence, they would still pass. The typed-line test also doesn't check that the echo lines print anything. Please make the typed-line and button tests check the order, make the typed-line test check the echo output, and cover keys mixed with buttons and the wheel in one run. In the in-game button and mixed-input runs, a player who never gets into the map should be reported as that, not as missing clicks.

The button test sends its clicks in a fixed sequence, since the loop after the `mousemove` goes through buttons 1, 3, 4, 5 and 5. The assertions afterwards only ask `CountLines` how often each bound text stands in the log. The sequence in which the input arrives is therefore chosen by the test and then ignored. For a player that sequence matters, because two actions in the wrong order are a bug even when both arrive.

A concrete log shows the gap. Suppose the log holds `click-two `, `click-one `, `wheel-up `, `wheel-down `, `wheel-down `, in that order. The present checks get the counts 1, 1, 1 and 2, which are exactly the numbers they expect, so all four pass. An ordered comparison has `click-two ` where `click-one ` should stand first, and fails at the first element.

The typed-line test has the same weakness and one more. It counts `]echo typed`, `]echo !` and `]quit`, which are the typed lines as the console shows them behind its prompt. These lines prove that the text was entered, and the exit code of 0 fits a `quit` that ran. No assertion there looks at what the two `echo` commands print, although the test's purpose is that typed lines run. If the console showed the lines but dropped the `echo` commands, the three counts would still be 2, 1 and 1.

I want one helper that answers both questions. `Among` takes the log and a list of wanted lines, and returns those log lines that occur in the list, in log order. Comparing its result with the expected list pins the number of occurrences and their order in a single assertion. It also ignores everything else the engine logs, such as view positions or start-up messages. Because `wanted` is only used for membership, the same list can serve as filter and as expectation, duplicates included.

The alternative that the code suggests is to keep the counts and add searches with `log.find`, comparing offsets. That gets awkward as soon as a line appears twice, as `wheel-down ` and `]echo typed` do, and a failure would show only two positions. With two vectors, gtest prints both lists, and the log still follows through `<< log`. The count assertions can give way to the list comparisons without weakening anything: equality with a list that holds `]echo typed` twice and the other two lines once implies the counts 2, 1 and 1.

One detail in the typed-line test needs care. It is tempting to expect prompt lines and output interleaved, so that `]echo typed` is directly followed by `typed `. I do not want to rely on that, because a slow frame can probably take in several Return keys before the command buffer runs. In that case two prompt lines stand together and both outputs follow. The safe statement is that the prompt lines are in order among themselves, and the outputs are in order among themselves, so I compare two separate lists.

The output texts follow from the checks that already exist. The button test expects `click-one ` with a trailing space from a binding that runs `echo click-one`, so `echo typed` should log `typed ` and `echo !` should log `! `. The expected output list is therefore `typed `, `typed `, `! `. The `quit` line has no output of its own to check, and since it is typed last, the `echo` commands should already have run by then.

Order within the mouse events alone is still a narrow case, because keys and buttons enter a program as different kinds of event. A regression that handled all keys first and all buttons afterwards would pass a mouse-only test. So I want a new case that alternates them: wheel down, `g`, right button, `h`, wheel up, `g` again, left button. Its expected lines are `wheel-down `, `key-g `, `click-two `, `key-h `, `wheel-up `, `key-g ` and `click-one `.

That sequence is chosen so that grouping by kind shows up. If keys overtook buttons, the filtered list would begin with `key-g `, `key-h `, `key-g ` instead of `wheel-down `. The count of each line would still be right, so only the ordered comparison notices. Sending `g` twice, with other input between, also checks that a second press of the same key is neither lost nor merged with the first. I keep a pause of 50 milliseconds between the inputs.

The new case has to run in a map, for the reason the button test's comment gives: without one, the console covers the screen and takes the wheel. The button test waits for that with a loop that presses `p` up to 100 times and reads the view position. The new case needs the same wait, so it belongs in the fixture as `WaitInGame`. Both tests bind `p` to `viewpos` in their `zerak.rc`, and the comment on the helper says that this is required.

The present loop has a flaw that I do not want to copy. After its 100 tries it simply falls through, and the clicks are sent whether or not the player is in. On a run where the map never comes up, the test then complains about missing click lines, which points at the mouse and hides the real cause. `WaitInGame` returns a `bool` and sets `driver_error` to "the player never came in". Its callers close the window and return at that point, and the existing check that `driver_error` is empty reports the cause.

A stricter wait must not make a slow but healthy machine fail. The old loop sleeps about 10 seconds in total, plus the time that the key presses and log reads take. Turning its end directly into an error would be too harsh, so the helper is bounded by 120 seconds of `steady_clock` time. The condition for success is unchanged: the last view position has a nonzero x or y. A fast machine leaves the loop as soon as it did before.

The new case also has to avoid closing the window while input is still pending. Its driver waits up to 60 seconds until the filtered log holds at least as many lines as the expected list, and only then sends the close request. Testing the size rather than equality there is deliberate. A run with the wrong order ends promptly, and the assertion after the run reports it, instead of the driver waiting out the full 60 seconds first.

What the tests should pin down is then clear: the four prompt lines in typed order, the three `echo` outputs in order, the five mouse lines in order, and the seven mixed lines in order. The new case also expects an empty `driver_error`, an exit code of 0 and no time-out, like the button test. The only new include is `<algorithm>`, for `std::find`. The opening comment should mention the order as well, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The player's input route through a real X display: keys typed into the window reach
 // the console line, the keypad folds onto the arrows, mouse buttons and the wheel reach
-// their bindings, and closing the window quits.
+// their bindings, all in the order they were sent, and closing the window quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,14 @@
     int n = 0;
     for (const std::string &l : SplitLines(log)) n += l == line;
     return n;
+}
+
+// The lines of the log that are among the wanted ones, in the order they were logged.
+std::vector<std::string> Among(const std::string &log, const std::vector<std::string> &wanted) {
+    std::vector<std::string> out;
+    for (const std::string &l : SplitLines(log))
+        if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) out.push_back(l);
+    return out;
 }
 
 // One run of the engine on the display, the log emptied first; what it logged.
@@ -66,6 +75,20 @@
     }
 
     void Keys(const std::vector<std::string> &keys) { X_Keys(display, keys); }
+
+    // Presses p, which the test must bind to viewpos, until the player is in: its view
+    // stands somewhere. When that never comes, the driver's error says so.
+    bool WaitInGame() {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < give_up) {
+            Keys({"p"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto seen = ViewPositions(tree.Read("kv1/zconsole.log"));
+            if (!seen.empty() && (seen.back()[0] || seen.back()[1])) return true;
+        }
+        driver_error = "the player never came in";
+        return false;
+    }
 };
 
 TEST_F(WindowInput, TypedLinesRunAndTheKeypadRecallsHistory) {
@@ -87,9 +110,12 @@
     EXPECT_EQ(driver_error, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string log = tree.Read("kv1/zconsole.log");
-    EXPECT_EQ(CountLines(log, "]echo typed"), 2) << log;
-    EXPECT_EQ(CountLines(log, "]echo !"), 1) << log;   // shift with 1 types '!'
-    EXPECT_EQ(CountLines(log, "]quit"), 1) << log;
+    // the lines behind their prompt, as typed; shift with 1 types '!'
+    const std::vector<std::string> typed = {"]echo typed", "]echo typed", "]echo !", "]quit"};
+    EXPECT_EQ(Among(log, typed), typed) << log;
+    // what they printed, looked at apart: a slow frame may take several lines before it runs one
+    const std::vector<std::string> printed = {"typed ", "typed ", "! "};
+    EXPECT_EQ(Among(log, printed), printed) << log;
 }
 
 TEST_F(WindowInput, ButtonsAndWheelReachBindingsAndClosingQuits) {
@@ -99,11 +125,9 @@
     // in a game: while no map is up the console covers the screen and takes the wheel
     RunResult r = RunWith({"-window", "-width", "320", "-height", "240", "-condebug", "+map", "start"},
                           [&](const std::string &id) {
-        for (int i = 0; i < 100; i++) {
-            Keys({"p"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto seen = ViewPositions(tree.Read("kv1/zconsole.log"));
-            if (!seen.empty() && (seen.back()[0] || seen.back()[1])) break;
+        if (!WaitInGame()) {
+            X_CloseWindow(display, id);
+            return;
         }
         X_Tool(display, {"mousemove", "--window", id, "100", "100"});
         for (const char *button : {"1", "3", "4", "5", "5"}) {
@@ -123,10 +147,41 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.timed_out);
     std::string log = tree.Read("kv1/zconsole.log");
-    EXPECT_EQ(CountLines(log, "click-one "), 1) << log;
-    EXPECT_EQ(CountLines(log, "click-two "), 1) << log;
-    EXPECT_EQ(CountLines(log, "wheel-up "), 1) << log;
-    EXPECT_EQ(CountLines(log, "wheel-down "), 2) << log;
+    const std::vector<std::string> expected = {"click-one ", "click-two ", "wheel-up ", "wheel-down ", "wheel-down "};
+    EXPECT_EQ(Among(log, expected), expected) << log;
+}
+
+// Keys, buttons and the wheel mixed: what their bindings log stands in the order the
+// input was sent, with no line lost or doubled.
+TEST_F(WindowInput, MixedKeysAndButtonsKeepTheirOrder) {
+    tree.Write("kv1/zerak.rc", std::string("bind mwheelup \"echo wheel-up\"\nbind mwheeldown \"echo wheel-down\"\n"
+                                           "bind mouse1 \"echo click-one\"\nbind mouse2 \"echo click-two\"\n"
+                                           "bind g \"echo key-g\"\nbind h \"echo key-h\"\n"
+                                           "bind p viewpos\nstuffcmds\necho ready\n"));
+    const std::vector<std::vector<std::string>> inputs = {
+        {"click", "5"}, {"key", "g"}, {"click", "3"}, {"key", "h"}, {"click", "4"}, {"key", "g"}, {"click", "1"}};
+    const std::vector<std::string> expected = {"wheel-down ", "key-g ", "click-two ", "key-h ",
+                                               "wheel-up ",   "key-g ", "click-one "};
+    RunResult r = RunWith({"-window", "-width", "320", "-height", "240", "-condebug", "+map", "start"},
+                          [&](const std::string &id) {
+        if (!WaitInGame()) {
+            X_CloseWindow(display, id);
+            return;
+        }
+        X_Tool(display, {"mousemove", "--window", id, "100", "100"});
+        for (const std::vector<std::string> &input : inputs) {
+            X_Tool(display, input);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // all handled before the close; a wrong order is left to the check below
+        WaitLogUntil([&](const std::string &log) { return Among(log, expected).size() >= expected.size(); }, 60);
+        if (!X_CloseWindow(display, id)) driver_error = "no close request sent";
+    });
+    EXPECT_EQ(driver_error, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    std::string log = tree.Read("kv1/zconsole.log");
+    EXPECT_EQ(Among(log, expected), expected) << log;
 }
 
 // Fullscreen from the display's own modes: Xvfb lists 1024x768 in 32-bit pixels, which
